In the paint benchmark, the test music skips its last samples when it starts over, so the chord breaks off mid-period and a click enters the audio behind the spectrum. The music should play through to its end and carry on from its start without a break in the chord, so that the painted spectrum keeps its intended shape.

`playBlock` only ever copies a full block from one stretch of `samples`. When `position + blockSize` exceeds the size, it sets `position` to 0 and drops whatever is left. The fixture asks for two seconds of music, which is 96000 samples at the benchmark's `sampleRate` of 48000. With a `blockSize` of 512 that makes 187.5 blocks, so every pass loses its last half block.

The loss matters because of where the cut falls. At 95744 samples the 110 Hz tone is about 219.4 periods in, so jumping back to sample 0 breaks its phase, and the same happens to the 220 and 440 Hz tones. At the full 96000 samples the three tones have completed 220, 440 and 880 periods, so the chord would join up with its own start. The click is broadband and probably shows in the spectrum frames painted just after it. The noise still has a seam where the music restarts, but that is one step between two noise samples, and I leave it alone.

I considered choosing a length that is a multiple of both the block and the tone periods. That would tie the music's length to `blockSize`, and changing either constant would quietly bring the fault back. Filling the block in pieces works for any block size, and the length then only has to hold whole periods. I state that condition beside the `music` member, because the length is chosen there.

Take `position` at 95744. Today the sum is 96256, which is above 96000, so the block is samples 0 to 511 and `position` becomes 512. With the piecewise fill, the block takes the last 256 samples and then the first 256, and `position` ends at 256. From `position` 95488, one piece of 512 reaches the end exactly and the remainder brings `position` to 0, so the next piece is never empty. The channels beyond the main input bus stay silent, because `buffer.clear()` still runs first. A check should pin down those two positions and confirm that each block goes to `processBlock` once, completely filled.

@@ -37,16 +37,21 @@
         }
     }
 
-    // Plays the next block through the processor, from the start again at the end.
+    // Plays the next block through the processor, from the start again at the end:
+    // a block that reaches the end is filled up from the start, so no sample is skipped.
     void playBlock(Template01AudioProcessor& processor)
     {
-        if (position + blockSize > static_cast<int>(samples.size()))
-            position = 0;
+        const int numSamples = static_cast<int>(samples.size());
         buffer.clear();
-        for (int channel = 0; channel < processor.getMainBusNumInputChannels(); ++channel)
-            buffer.copyFrom(channel, 0, samples.data() + position, blockSize);
+        for (int filled = 0; filled < blockSize;)
+        {
+            const int length = juce::jmin(blockSize - filled, numSamples - position);
+            for (int channel = 0; channel < processor.getMainBusNumInputChannels(); ++channel)
+                buffer.copyFrom(channel, filled, samples.data() + position, length);
+            filled += length;
+            position = (position + length) % numSamples;
+        }
         processor.processBlock(buffer, midi);
-        position += blockSize;
     }
 
 private:
@@ -99,6 +104,8 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     Template01AudioProcessor processor;
+    // Two seconds hold whole periods of the 110, 220 and 440 Hz tones, so the chord
+    // runs on unbroken where the music starts again.
     Music music{static_cast<int>(2.0 * sampleRate), processor.getTotalNumInputChannels()};
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::Image image;
